The constructor of VOpcItemMaps repeats the same few steps for its different lists of item names. The numbered "OPC item ..." log line is spelled out separately for patterns, browsed names and selected names. The browsed and selected tags are each built by the same conversion and call, and names enter the selected map in two separate loops. A change to the line format or to how names are selected has to be made in several places and can easily drift apart. Please have each of these steps written once, with log texts, numbering, order, tags and selected items exactly as today.

The constructor handles three lists of names: the patterns, the names the server listed, and the names selected. For each of them it logs one numbered line per name at level 1, and the three format strings differ in a single word: "OPC item pattern #%1: %2", "OPC item browsed #%1: %2" and "OPC item selected #%1: %2". Each of these places also has to remember to count from 1 and to pass the name through jvl::LogSafeText. Nothing ties the three together, so a change to one of them can easily miss the others.

The two tags show the same repetition. For ".OpcItemsBrowsed" and for ".OpcItemsSelected" the code turns a QStringList into a JorvVArray with texts, keeps it in a local variable because CreateOpcTag takes the values by non-const reference, and then calls CreateOpcTag with the same plugin, database, instance and false. Only the suffix, the description and the names differ. Neither local array is read again after its call, so both exist just to satisfy the signature.

The third repetition is the selection itself. Without a browse, a loop walks m_patterns and inserts each key into m_selected with nullptr. With a browse, another loop does the same for what SelectBrowsedItems returns. The real difference between the branches is where the names come from, yet each branch also decides how a name is stored. The null wrapper matters to the rest of the program, because the item publisher fills it in later through SelectedItems(), so I want that rule stated once.

For the log lines I add logItem, which writes one numbered line, and logItems, which runs over a whole list and numbers it from 1. I need both because the pattern lines cannot use the list version. Their number is the place of the text in the tag, and texts that are not in the map are skipped without closing the gap. If I collected the kept keys first and handed them to logItems, the second of two kept patterns would always become #2, even when it stands third in the tag. The pattern loop therefore stays a loop and calls logItem with its own number.

That loop currently keeps a position counter beside a range-based for and increments it before anything else. An index over patternTexts gives the same number as i + 1 and matches the way the other two lists are counted. The step that puts the instance name before a leading dot stays as it is, and so does the check against m_patterns. I reword the comment about gaps so that it describes the index, since it now explains i + 1 and no longer an increment.

For the tags, texts turns into createNamesTag, which converts the names and calls CreateOpcTag in one go. Both uses of texts feed a tag, so no separate conversion helper is needed any more. I considered a lambda in the constructor that captures plugin, database and instance. It would make the calls shorter, but the constructor is long already, and a free function sits naturally beside tr. The tr calls stay at the call sites with their literal texts, so translation tools can still find the strings there.

For the selection, both branches now only fill a QStringList named selection, and a single loop after them inserts the names into m_selected. It would be tempting to go one step further and use that list directly for the tag and the log. I don't do that. The present code takes m_selected.keys(), which holds a name once even if it was inserted twice, and a server that lists a name twice could probably lead to a repeated key. Going through the map keeps the count and the order as they are, whatever the list contains.

The order of the log output also has to stay. In the browse branch, SelectBrowsedItems still runs before the browsed names are logged, so the level 2 notes it produces come first, and the browsed tag is created after those lines. For the selected names the tag still comes before the log lines. The map is now filled slightly later, after the browsed tag exists rather than before. This is harmless, because nothing between the two points reads m_selected and the object is still under construction. When a needed browse fails, nothing is selected, and that remains true because the list is filled only after a browse has succeeded.

As a first example, take instance L1 with matching on and the texts ".Temp", a second one that is not kept, and "Flow", none of them needing a browse. The present lines log "OPC item pattern #1: L1.Temp" and "OPC item pattern #3: Flow", then insert both keys and log "OPC item selected #1: Flow" and "OPC item selected #2: L1.Temp". With the new lines, i is 0 and 2 for the kept texts, which again gives #1 and #3. The selection list is Flow, L1.Temp, and the selected lines come out the same.

As a second example, suppose the pattern "Tank?" needs a browse and the server lists Tank2 before Tank1. Today the browsed lines are #1 Tank2 and #2 Tank1, in the server's order, while the selected lines are #1 Tank1 and #2 Tank2, in ascending order. In the new code logItems receives browsed unchanged for the first list and m_selected.keys() for the second, so both orders are kept. Value 0 of each tag still belongs to the name logged as #1.

The shared format has three placeholders instead of two, so the order of substitution deserves a look. The fixed word goes in first, then the number, and the name last. A name that contains a percent sign and a digit is therefore never treated as a placeholder, just as today, when the name is also the last argument. The helpers take the owner as const VOpcStrings &, which VOpcServer derives from and whose Log is const, so no cast is needed.

No caller has to change. The connection still constructs VOpcItemMaps with the same arguments, and the public members keep their types. A test should pin down the exact level 1 lines for a pattern list with a gap, and for a browse whose order is not ascending. It should also check that both tags hold the names in the order of their log lines, and that every entry of SelectedItems() starts out null. A server list with a repeated name is worth a case too, because it would catch anyone who later bypasses the map.

@@ -19,12 +19,17 @@
 namespace opcdaclient {
 
 namespace {
-JorvVArray texts(const QStringList &list)
+// An unstored tag of the instance that shows a list of names, one value for each name in the
+// order of the list.
+jvl::BridgePublication *createNamesTag(jvl::PluginInterface *plugin,
+                                       jvl::vtype3::JorvDBThread3 *database,
+                                       const QString &instance, const char *suffix,
+                                       const QString &description, const QStringList &names)
 {
     JorvVArray values;
-    for (const QString &text : list)
-        values.append(text);
-    return values;
+    for (const QString &name : names)
+        values.append(name);
+    return CreateOpcTag(plugin, database, instance, suffix, false, description, values);
 }
 
 // VOpcItemMaps is not a QObject and has no tr() of its own; the context string keeps its texts
@@ -32,6 +37,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("opcdaclient::VOpcItemMaps", text);
+}
+
+// One numbered line for a name; list is the word that tells which list the name belongs to.
+void logItem(const VOpcStrings &owner, const char *list, int number, const QString &name)
+{
+    // The name goes in last, so a '%' in it is never taken for a placeholder.
+    owner.Log(1, QStringLiteral("OPC item %1 #%2: %3")
+                     .arg(QLatin1String(list))
+                     .arg(number)
+                     .arg(jvl::LogSafeText(name)));
+}
+
+// Logs a whole list, numbered from 1.
+void logItems(const VOpcStrings &owner, const char *list, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        logItem(owner, list, i + 1, names.at(i));
 }
 } // namespace
 
@@ -54,24 +76,22 @@
     bool browse = false;
     m_patterns = BuildPatternMap(patternTexts, patternCount, patternMatching, instance, &browse);
     if (patternMatching) {
-        int position = 0;
-        for (const QString &text : qAsConst(patternTexts)) {
-            // Counts every text, including those missing from the map, so the logged number is the
-            // place in the tag: if the second of three was not kept, #1 and #3 appear.
-            ++position;
-            QString key = text;
+        // The logged number is the place in the tag, and texts missing from the map leave a gap: if
+        // the second of three was not kept, #1 and #3 appear.
+        for (int i = 0; i < patternTexts.size(); ++i) {
+            QString key = patternTexts.at(i);
             // A leading dot stands for the instance: in L1, ".Temp" is looked up as "L1.Temp".
             if (key.startsWith(QLatin1Char('.')))
                 key.prepend(instance);
             if (m_patterns.contains(key))
-                server->Log(1, QStringLiteral("OPC item pattern #%1: %2").arg(position).arg(jvl::LogSafeText(key)));
+                logItem(*server, "pattern", i + 1, key);
         }
     }
 
+    QStringList selection;
     if (!browse) {
         // With no browse needed, the pattern keys already are the item names.
-        for (auto it = m_patterns.constBegin(); it != m_patterns.constEnd(); ++it)
-            m_selected.insert(it.key(), nullptr);
+        selection = m_patterns.keys();
     } else {
         QStringList browsed;
         COPCServer *com = server->Server();
@@ -81,24 +101,21 @@
         }
         server->Log(1, QStringLiteral("browsing server, number of items found: %1").arg(browsed.size()));
         const auto note = [server](const QString &text) { server->Log(2, jvl::LogSafeText(text)); };
-        for (const QString &key : SelectBrowsedItems(m_patterns, browsed, note))
-            m_selected.insert(key, nullptr);
-        for (int i = 0; i < browsed.size(); ++i)
-            server->Log(1, QStringLiteral("OPC item browsed #%1: %2").arg(i + 1).arg(jvl::LogSafeText(browsed.at(i))));
-        JorvVArray listed = texts(browsed);
-        m_browsed = CreateOpcTag(plugin, database, instance, ".OpcItemsBrowsed", false,
-                                 tr("Jorv OPC client plugin: OPC number of items browsed on server"), listed);
+        selection = SelectBrowsedItems(m_patterns, browsed, note);
+        logItems(*server, "browsed", browsed);
+        m_browsed = createNamesTag(plugin, database, instance, ".OpcItemsBrowsed",
+                                   tr("Jorv OPC client plugin: OPC number of items browsed on server"), browsed);
     }
 
+    for (const QString &name : qAsConst(selection))
+        m_selected.insert(name, nullptr);
     if (!m_selected.isEmpty()) {
         // One key list serves tag and log, so the item logged as #1 is the tag's value 0; QMap
-        // gives the keys in ascending order.
+        // gives each key once, in ascending order.
         const QStringList keys = m_selected.keys();
-        JorvVArray values = texts(keys);
-        m_selectedTag = CreateOpcTag(plugin, database, instance, ".OpcItemsSelected", false,
-                                     tr("Jorv OPC client plugin: OPC items selected from server"), values);
-        for (int i = 0; i < keys.size(); ++i)
-            server->Log(1, QStringLiteral("OPC item selected #%1: %2").arg(i + 1).arg(jvl::LogSafeText(keys.at(i))));
+        m_selectedTag = createNamesTag(plugin, database, instance, ".OpcItemsSelected",
+                                       tr("Jorv OPC client plugin: OPC items selected from server"), keys);
+        logItems(*server, "selected", keys);
     }
 }
 
